When the service answers with one bare object of plain fields, such as {'id':'7','ver':'2'}, rather than an array holding that object, the fields are lost. Each member value is taken for a record of its own, so the caller gets two empty records and neither id nor ver. Please read such an object as one record carrying its fields, the same as if it stood alone in an array. This matters because an answer about one item is complete and valid, yet reads as blank rows. Arrays, empty objects, and objects whose members include objects or arrays must read as they do now.

The loss starts in ElementsOf, which decides what counts as an element of a root member. For an array it returns the array's elements. For an object it returns the member values, whatever they are. That suits an object whose members are themselves records, for example one keyed by some identifier, but an object that directly holds the fields of one record is taken apart into its values.

Parse then takes the field names from elements.front(), and only when that element is an object. Take the payload {'id':'7','ver':'2'}. After wrapping it is {"Array":{"id":"7","ver":"2"}}, and ElementsOf returns two string values, "7" and "2". The front element is a string, so names stays empty. ParseRecords makes one record per element, so the caller receives two records with no fields in them. The number of records equals the number of fields, which is a misleading result for a caller that counts them.

The decision belongs in ElementsOf, because the rest of Parse already handles an element that is an object. If ElementsOf returns the bare object as its only element, elements.front() is that object and its member names become the field names. The same payload then gives one record with id equal to 7 and ver equal to 2, and GetValue(1, "id") gives "7" where it gives "-1" today, since the table has no fields now. The alternative is for WrapArrayAnswer to add square brackets around a payload that starts with a brace. That would work on raw text before anything is parsed, it could not tell a single record from an object of records, and it would alter the wrapped text that callers and tests pass to ParseRecords.

The rule for recognising such an object has to be narrow. I treat an object as a lone record when it has at least one member and none of its members is an object or an array. An object with that shape has no object among its member values, so the front element can never supply field names, and today every record it produces is empty. The new reading therefore replaces only results that carry no field data at all.

The other shapes keep their present path. In {'r1':{'id':'1'},'r2':{'id':'2'}} the members are objects, so the helper answers false and the two member values remain the elements. A mixed object such as {'note':'x','r1':{'id':'1'}} also goes through the member values as before. Guessing whether it is a record with a nested value or a collection with a remark would be arbitrary. An empty object has no members, so it still yields no elements and Parse moves on to the next root member. Arrays are tested first and never reach the new check.

I do not require the members to be strings, even though the service normally sends strings. A number, a boolean or a null in a bare object is still one field of one record. Its text follows the existing rule for values that are not strings, so 123 reads "2" here just as it does for an object inside an array. Demanding strings would make one numeric field turn the whole answer back into blank rows.

The effect on callers is limited to the bare object. The transport code passes the wrapped answer straight to ParseRecords, so it gets one filled record without any change of its own. GetValue still gives "-1" for a row past the last, and rowCount for a lone record is 1. The comments on ElementsOf, on the field names in Parse and on the payload in WrapArrayAnswer should mention the second form, so that the helper's purpose is clear where the data passes through.

A test should check that {'id':'7','ver':'2'} and [{'id':'7','ver':'2'}] give equal record lists, since that equality is the whole intent. Next to it I would pin the limits of the rule: {} gives no records, an object of two objects still gives two records, and a mixed object still gives one record per member. A bare object with a numeric member is worth one more case, to show that it stays a single record.

@@ -94,12 +94,30 @@
     return out;
 }
 
-// The elements of a root member: an array's elements, an object's member values.
+// True for an object that is one record by itself: it has members, and none of them is
+// an object or an array. Taken as elements, its member values could not name any field
+// and would only make empty records.
+bool IsLoneRecord(const Json::Value& value) {
+    if (!value.isObject() || value.empty())
+        return false;
+    for (const std::string& name : value.getMemberNames()) {
+        const Json::Value& member = value[name];
+        if (member.isObject() || member.isArray())
+            return false;
+    }
+    return true;
+}
+
+// The elements of a root member: an array's elements, a lone record itself, any other
+// object's member values.
 std::vector<Json::Value> ElementsOf(const Json::Value& value) {
     std::vector<Json::Value> elements;
     if (value.isArray()) {
         for (Json::ArrayIndex i = 0; i < value.size(); ++i)
             elements.push_back(value[i]);
+    } else if (IsLoneRecord(value)) {
+        // Read like an array that holds just this object.
+        elements.push_back(value);
     } else if (value.isObject()) {
         for (const std::string& name : value.getMemberNames())
             elements.push_back(value[name]);
@@ -109,6 +127,8 @@
 
 }  // namespace
 
+// The payload is normally an array of records; a single record without the array around
+// it is wrapped the same way and told apart after parsing.
 std::wstring WrapArrayAnswer(std::wstring_view payload) {
     std::wstring quoted(payload);
     for (wchar_t& c : quoted) {
@@ -142,6 +162,7 @@
                 continue;
 
             // Field names come from the first element; later elements are read by them.
+            // A lone record is the first and last element at once.
             std::vector<std::string> names;
             if (elements.front().isObject())
                 names = elements.front().getMemberNames();
